When the right pane is built on a local folder that cannot be read, for example one that has since been deleted or sits on an unplugged drive, the failure is ignored. The pane comes up empty and nothing on the window explains why.

The pane should start somewhere useful instead: in the nearest readable folder above the one asked for, else in the user's home folder, else on the volume list. The status strip should then name the folder that could not be opened. A folder that can be read must open as it does today, with no extra message.

The constructor calls fPane->ShowLocalFolder with volume 1 and localFolder, and drops the return value. ShowLocalFolder is declared to return false when the folder cannot be read, and the pane then keeps what it showed. This pane has only just been set up, so there is nothing to keep, and the user sees a file pane without rows. The function also promises a message through the pane's owner. At this point, however, the pane has not yet been given to the layer, because SetPanes comes later in the constructor, so that message probably reaches nobody.

The cause is therefore the ignored result, and the return value is the right thing to build on. I could test the folder beforehand with a file-system query, but that would be a second opinion that can disagree with the real read. A directory may exist and still refuse to be listed, and it may vanish between the check and the read. Asking the pane to show a folder and believing its answer covers a missing folder and a forbidden one in the same way.

The order of the fallbacks needs a decision. The pane already has a rule for a shown folder that disappears: CheckParents goes to the nearest folder above it that still exists. Starting up should feel the same, so I walk upwards from the wanted folder first. Going straight to the home folder would be simpler, but someone whose project subfolder was renamed would lose their place for no reason. Home comes after the parents, and the volume list, which ShowLocalFolder gives for volume 0, comes last.

Take "/home/u/work/old" where both "work" and "old" are gone. Today there is one call, it returns false, and the pane stays empty. With the new code the candidates are "/home/u/work/old", "/home/u/work", "/home/u", "/home", "/" and then the home folder. The first two fail, "/home/u" is shown, and the strip reads "The folder /home/u/work/old cannot be opened." If "/home/u/work/old" is readable, the first call succeeds, no other folder is tried and the strip gets no text from here.

The walk has to end for every kind of path. The root is its own parent in std::filesystem, so I stop when the parent equals the folder. A relative path such as "projects/site" yields "projects" and then has no parent left, so its list is those two followed by home. A trailing slash makes the first parent the same directory without the slash, which costs one repeated read and does no harm. The wanted text always goes in first and unchanged, even when it is empty, so whatever a caller's value opens today it still opens.

An empty localFolder deserves one more thought. If the pane cannot show it, falling back to home is sensible, but a sentence about a folder with no name would be noise. The message therefore appears only when a folder was actually named. When even home fails, the pane gets the volume list and a named folder is still reported.

The message goes through fFace, which exists for exactly this purpose and already copes with a missing strip by dropping the text. I send it at the very end of the constructor, because building the layer and joining the pane to it may set a status of their own, and that would overwrite an earlier text. A local bool carries the outcome from the read to that point, so the class needs no new member. The text is looked up through DefaultStrings. A key without a table entry shows as itself, so the sentence reads correctly in English until translations are supplied.

The reads stay synchronous, as the present one is. ShowLocalFolderAsync would keep the window responsive, but the constructor would then finish before the pane has a folder, and code that looks at the pane right after building the host may rely on having one. On a hung mount the first read can block just as it can now. The additional reads happen only after a failure, and there is at most one for each level of the path plus the home folder and the volume list.

A test should build the host on a missing child of a temporary directory, then check that Pane().CurrentDirSpec() names that directory and that the strip's current message contains the missing path. A second case should use a readable folder and find that folder shown and no such message. A third should pass a null strip together with a missing folder and expect the same fallback. The case of an empty localFolder is worth pinning too, since it must not produce a message.

@@ -1,14 +1,21 @@
 /*
  * Builds a pane on a local folder and joins it to the command layer that can connect it to a
- * server. The layer gets the face, the notifications and the sound from here, and the view is made
+ * server. When the folder cannot be read, the pane starts in another one, the nearest above it if
+ * possible, and the status strip names the folder that was asked for.
+ * The layer gets the face, the notifications and the sound from here, and the view is made
  * last, over the finished pane. Closing takes the panes away from the layer before the engine
  * disconnects, and the destructor goes through the same steps.
  */
 #include "app/RemotePaneHost.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <QWidget>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "seams/Strings.h"
 #include "seams/ui/DBusNotifications.h"
@@ -16,6 +23,34 @@
 #include "browser/ui/BrowserPaneView.h"
 #include "engine/FtpClient.h"
 #include "window/MainWndFtp.h"
+
+namespace {
+
+// The folders to try for a pane that is to start in `wanted`, in this order: `wanted` as it was
+// given, each folder above it, and the user's home.
+std::vector<std::string> StartFolders(const std::string& wanted) {
+    std::vector<std::string> folders{wanted};
+    std::filesystem::path folder(wanted);
+    // The root is its own parent; a relative path runs out of parents instead.
+    while (folder.has_parent_path() && folder.parent_path() != folder) {
+        folder = folder.parent_path();
+        folders.push_back(folder.string());
+    }
+    folders.push_back(QDir::homePath().toStdString());
+    return folders;
+}
+
+// Shows the first of the start folders that the pane can read, or the volume list when it can read
+// none of them. True when the pane shows `wanted` itself.
+bool ShowStartFolder(browser::NFileBrowser& pane, const std::string& wanted) {
+    for (const std::string& folder : StartFolders(wanted)) {
+        if (pane.ShowLocalFolder(plat::FSSpec{1, folder})) return folder == wanted;
+    }
+    pane.ShowLocalFolder(plat::FSSpec{0, std::string()});
+    return false;
+}
+
+}  // namespace
 
 StatusStripFace::StatusStripFace(QWidget* window, QStatusBar* strip) : WindowSheetFace(window), fStrip(strip) {}
 
@@ -36,7 +71,8 @@
     fPane->SetStrings(&seams::DefaultStrings());
     fPane->SetType(browser::kPaneLocal);
     fPane->SetupBrowser(true);
-    fPane->ShowLocalFolder(plat::FSSpec{1, localFolder});
+    // The pane has not joined the layer yet, so a failed read is told below, on the strip.
+    const bool wantedShown = ShowStartFolder(*fPane, localFolder);
     window::MainWndFtp::Environment environment{fFace, scheduler, factory, seams::DefaultStrings(), settings,
                                                 fNotifications.get(), {}, std::move(storeRecentConnection)};
     // The layer gets a plain pointer here. The sound, like the face and the notifications, is
@@ -47,6 +83,12 @@
     fLayer->SetPanes(nullptr, fPane.get());
     fView = new browser::BrowserPaneView(fPane.get(), window);
     fView->setObjectName(QStringLiteral("rightPaneView"));
+    // Told last, so that no status set while the layer was joined replaces it. Without a folder
+    // asked for there is none to name.
+    if (!wantedShown && !localFolder.empty()) {
+        const QString text = seams::DefaultStrings().Localized("The folder %1 cannot be opened.");
+        fFace.setStatus(text.arg(QString::fromStdString(localFolder)), 0);
+    }
 }
 
 RemotePaneHost::~RemotePaneHost() { WindowWillClose(); }
